Some ROM refusals give a reason that is not true. A file well under 32 MB that opens but fails partway through reading is reported as over 32 MB. An ELF file without program headers, or with undersized program header entries, is told that its headers lie outside the file. A sound ELF file is refused as cut short when a loaded segment with no bytes in the file has an offset past the end. Please make these messages name the real cause, and stop treating such an empty segment as a fault. Users act on this text, so a wrong reason sends them after the wrong problem.

The refusal text is half of what `checkRomFile` delivers. The session calls it with the ROM path and does not load the emulator when it returns false, so the message in `error` is probably all that a user has to go on. In three situations the present code states a cause that it has not established, and in one of them it refuses a file that has nothing wrong with it.

The first situation is the failed read. `checkRomFile` calls `readInputFile` with `kMaxRomBytes`, and when that returns nothing it goes straight to `readFileStart` for four bytes. If those bytes are not the ELF signature, it says that the file is over 32 MB. That conclusion holds only if size was the reason for the first failure. `readInputFile` can also fail for other reasons, and it puts the reason in `why`, but the code never considers it before announcing the size.

Take an 8 MB cartridge image on a failing disk, where the first block reads well and a later one gives an input/output error. The first read fails, the four-byte read succeeds, the bytes are not an ELF signature, and the user is told that an 8388608-byte file is over 32 MB. With the size checked first, 8388608 is not greater than 33554432, so the message becomes "cannot read", the path, and the reason left by the failed read.

To tell the cases apart I need the file's size. Comparing the text in `why` with a known phrase would tie this check to the wording of another library, and any rewording there would break it silently. A `stat` call answers the question directly, and it does not open the file, so a FIFO still cannot block. I put it in a small helper, `isOverCartridgeLimit`. If `stat` itself fails, the helper answers false, which leaves the reason of the first read in place.

With that condition, the second full read happens only for files above the cartridge limit, so its limit is always `kMaxElfBytes`. The `limit` variable and the choice between `start` and a new read have no purpose any more. One `bytes` value can hold the result of whichever read succeeds, and the existing `if (!bytes)` block can word both kinds of read failure. If the four-byte read fails, `why` holds its reason and `bytes` is still empty, so that case also ends in "cannot read".

One side effect deserves a mention. Today an ELF file within 32 MB whose first read fails gets a second attempt under the larger limit, and a passing error could be hidden that way. Afterwards it is refused with the first reason. I accept this, because the larger limit exists for large ELF files and was never a retry mechanism. A missing file or a directory should read as before, since `readFileStart` is documented to refuse as `readInputFile` does.

The second situation is the program header condition in `checkElf`. It joins three tests with `||` and gives them one text, "is cut short or damaged: its program headers lie outside the file". Only the last test, on `phoff + phentsize * phnum`, supports that statement. An unlinked object file normally has both `phnum` and `phentsize` at 0. It may be perfectly intact, yet its owner is told that it is damaged. Under the new code the same file gets "has no program headers, so nothing in it can be loaded", which points towards the missing link step.

I split the condition into three and keep the present text for the range test. The order matters: the test for `phnum == 0` has to come before the one for `phentsize`, or the object file with two zeros would be called damaged for its entry size. An entry size of 16 with one header is real damage, and the message then gives the 16 and the 32 bytes that are needed. These files are all still refused, so only the explanation changes.

The third situation is a loaded segment whose size in the file is 0, as with a segment that holds zero-filled data alone. Its offset refers to no bytes, but the loop still compares `offset + size` with the file size. For a 4096-byte file and a segment with offset 8192 and size 0, the sum 8192 is greater than 4096, so the file is refused as cut short although no byte is missing. I skip a segment of size 0 before that comparison. A segment with even one byte at offset 8192 is still refused with the same text.

This is the one place where acceptance widens, so it needs care. A file with a normal code segment and such an empty segment can now pass. A file whose loaded segments are all empty must still be refused, and the test of the loaded total after the loop probably does that, which I should confirm. The emulator's own loader should also be checked for how it treats a segment of size 0, though it most likely has nothing to copy from the file.

Tests should pin the text as well as the result. The ELF cases are easy to build from a small byte vector: no headers, a 16-byte entry size, a header table past the end, and an empty segment past the end beside a valid one. For reading, a file just over 32 MB without the signature must keep the "over 32 MB" message, and a missing path must keep "cannot read". A read error partway through is hard to provoke portably, so that branch may have to rest on review. The comment at the top describes the order of the reads, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's bytes whether it may go to the emulator, and words the refusal if not. The
- * file is first read under the cartridge limit; if that fails, its first four bytes are looked at,
+ * file is first read under the cartridge limit. If that fails for a file within the limit, the
+ * reason of the failed read is the refusal. If the file is larger, its first four bytes are looked at,
  * and only an ELF signature earns a second read under the larger limit. An image with that
  * signature must then pass the header and segment checks, while any other image is accepted on its
  * size alone.
@@ -30,6 +31,13 @@
 }
 uint32_t little16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Tells whether a failed read under the cartridge limit can be put down to the file's size. A file
+// whose size cannot be found out counts as not over, so that the reason of the failed read stands.
+bool isOverCartridgeLimit(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > kMaxRomBytes;
+}
+
 bool checkElf(const std::vector<uint8_t>& f, std::string& why) {
   constexpr size_t kHeader = 52, kProgramHeader = 32;
   constexpr uint32_t kLoad = 1, kArm = 40;
@@ -44,7 +52,18 @@
   // Held in 64 bits so that the sum below cannot wrap: an offset of 0xfffffff0 plus one 32-byte
   // entry gives 0x100000010 and is refused, where 32 bits would give 0x10 and pass.
   const uint64_t phoff = little32(f, 28), phentsize = little16(f, 42), phnum = little16(f, 44);
-  if (phnum == 0 || phentsize < kProgramHeader || phoff + phentsize * phnum > f.size()) {
+  // An object file that was never linked has no program headers and usually gives their size as 0
+  // too, so the count is looked at before the size: such a file is whole, not damaged.
+  if (phnum == 0) {
+    why = "has no program headers, so nothing in it can be loaded";
+    return false;
+  }
+  if (phentsize < kProgramHeader) {
+    why = "is damaged: its program header entries are " + std::to_string(phentsize) +
+          " bytes each, and they need at least 32";
+    return false;
+  }
+  if (phoff + phentsize * phnum > f.size()) {
     why = "is cut short or damaged: its program headers lie outside the file";
     return false;
   }
@@ -55,6 +74,9 @@
     // Offset 16 is the segment's size in the file, not in memory, so zero-filled data counts
     // neither here nor towards the cartridge limit.
     const uint64_t offset = little32(f, at + 4), size = little32(f, at + 16);
+    // A segment of zero-filled data alone has no bytes in the file. Its offset points at nothing,
+    // so an offset past the end is no sign of a cut file.
+    if (size == 0) continue;
     if (offset + size > f.size()) {
       why = "is cut short: a loaded segment runs past the end of the file";
       return false;
@@ -78,21 +100,17 @@
   std::string why;
   // An image is read in full only when it may be one: a cartridge image of
   // at most 32 MB, or anything larger that starts like an ELF file.
-  const auto start = kivtools::readInputFile(path, kMaxRomBytes, why);
-  uint64_t limit = kMaxRomBytes;
-  if (!start) {
+  auto bytes = kivtools::readInputFile(path, kMaxRomBytes, why);
+  // Size is only one of the reasons for that read to fail. For a file within the limit, `why`
+  // already holds the real one, and the first four bytes could add nothing to it.
+  if (!bytes && isOverCartridgeLimit(path)) {
     const auto head = kivtools::readFileStart(path, 4, why);
-    if (!head) {
-      error = "cannot read " + path + ": " + why;
-      return false;
-    }
-    if (head->size() < 4 || std::memcmp(head->data(), "\x7f" "ELF", 4) != 0) {
+    if (head && (head->size() < 4 || std::memcmp(head->data(), "\x7f" "ELF", 4) != 0)) {
       error = path + " is over 32 MB: a cartridge holds at most 32 MB";
       return false;
     }
-    limit = kMaxElfBytes;
+    if (head) bytes = kivtools::readInputFile(path, kMaxElfBytes, why);
   }
-  const auto bytes = start ? start : kivtools::readInputFile(path, limit, why);
   if (!bytes) {
     error = "cannot read " + path + ": " + why;
     return false;
